When the design view benchmark cannot do its work, it says too little. A page picture that fails to write goes unnoticed, pictures still being prepared after ten minutes do not stop the save, and neither a failed save nor an unfinished run gives a reason. An option that is no number silently becomes 0.

Say what went wrong in these cases and end with exit code 2. Refuse option values that are not whole numbers or are too small, including fewer than 10 changes. If only the marker file cannot be written, say so and carry on.

This benchmark exists to give figures that people trust, so a run that goes wrong has to look different from a run that measures badly. At present several failures are either dropped or reduced to a bare sentence. The information is already at hand in each of these places, because the calls return it or the objects hold it. What is missing is code that looks at it and tells the person at the terminal.

The first gap is in making the book. The result of QImage's save() for each page picture is ignored, so with a full disk or an unwritable folder the loop carries on and hands updateImagePath() a path with no usable file behind it. The layout does not take a picture it cannot read and leaves the side as it was, so the book would probably end up with pages without pictures. Its memory figures would then describe a much lighter book than the one the benchmark is meant to measure. I stop at the first picture that fails and name its path.

The second gap is the wait before the book is saved. waitUntil() is given 600000 ms and its answer is thrown away, so after ten minutes book->save() is called although isSaveEnabled() is still false. If that save happens to work, the marker is written too, and the half-prepared book is taken as good from then on. I treat the timeout as a failure of its own and return an empty string before the save. No marker is written on that path, so the next start makes the book afresh.

When save() itself fails, the output is only "the book could not be saved". FixedLayoutBook keeps the reason for its last failed save in saveError(), worded for the author, so I append that text. It costs nothing and probably saves a debugging session, since the cause may be a full disk just as well as a refused file.

The marker file is a different case. If it cannot be opened for writing, the book is still there and still valid, so the runs can go ahead. The only consequence is that the next start does not recognise the book and builds it again, which is slow and puzzling. I print a line that says exactly this and leave the result of prepareBook() as it is, rather than turning a usable book into an error.

The numeric options come next. They go through toInt() without its ok flag, so "--pages 5oo" yields 0, and the loop over the pages then has nothing to do. "--changes 2oo" also yields 0 and asks for runs without any change. With the new check, the second input prints: --changes needs a whole number of at least 10, not "2oo", and the program returns 2 before it touches a book. Each of the four options is looked at before the return, so two typing errors are told in one go.

The lower bounds need some thought. A book needs at least 1 page, while an interval or a dwell time of 0 is sensible, so those two start at 0. For the changes I use SAMPLE_EVERY, which is 10, because the first goal compares the resident size at the end with the one after 10 changes. With "--changes 5" there is no such figure to compare with, and the goal cannot be judged at all. Today the value 5 is accepted and afterwards it is refused, which a user would notice, so the comment at the head of the file says it. I considered clamping small values up to the bound instead, but then the benchmark would quietly do something other than what was asked.

The last gap is the loop over the runs. A child that crashes and a child that exits with code 3 both print "run distinct did not finish", with nothing to tell them apart. The condition also looks only at exitStatus() and exitCode(), which say nothing dependable about a process that never started. I ask error() for FailedToStart first and give errorString() in that case, then handle a crash or a kill, then an exit code above 1. For exit code 3 the line becomes "run distinct did not finish: its process ended with exit code 3". The result stays 2 in these cases, and exit code 1 still means that the run ended without reaching what it is judged by.

The same option check applies when the program is started with --run, since the values are read before that branch. The parent passes the changes, interval and dwell time on with QString::number() after they have passed the check, so a child never refuses what its parent accepted. I keep the check as a lambda in benchmarkMain(), because it needs the parser and a flag and nothing else uses it.

A manual check should pin down the refusals first: a word, an empty value and 9 for --changes each give the message and exit code 2, while 10 is accepted. Pointing --book at a folder that cannot be written should name the first picture. Killing a child during a run should give the line about a crash or a kill, and the remaining runs should still follow.

@@ -24,6 +24,9 @@
 // the peak is the kernel's high-water mark (VmHWM), reset once the book is open. Each run ends
 // with the goals "RSS after 200 changes <= 1.1x RSS after 10" and "peak <= 1.25x RSS after
 // opening", each followed by "holds" or "falls short"; the exit code is 1 when one falls short.
+// The options take whole numbers, --changes at least 10 (the first sample). When one is given
+// another value, the book cannot be made or a run does not finish, the reason is printed and
+// the exit code is 2.
 #include "benchmarks/BenchmarkSupport.h"
 #include "common/SignalWaiter.h"
 #include "designview/DesignViewTab.h"
@@ -133,20 +136,31 @@
         for (int i = 0; i < pages; ++i) {
             const QString picture = folder + QStringLiteral("/pictures/picture-%1.jpg").arg(i + 1);
             // A page picture of the canvas size with content that compresses like artwork.
-            Bench::flatArtwork(QSize(1200, 1920), i + 1).save(picture, "JPG", 88);
+            if (!Bench::flatArtwork(QSize(1200, 1920), i + 1).save(picture, "JPG", 88)) {
+                say(QStringLiteral("the picture %1 could not be written").arg(picture));
+                return QString();
+            }
             auto* page = qobject_cast<KidsBookPage*>(book->insertImagePage(KIDS_BOOK, i));
             page->updateImagePath(picture, QStringLiteral("picture-%1").arg(i + 1), QRect());
             page->setHTMLBody(pageBody(i));
             if ((i + 1) % 50 == 0)
                 say(QStringLiteral("  %1 pages").arg(i + 1));
         }
-        SignalWaiter::waitUntil([&book] { return book->isSaveEnabled(); }, 600000);
+        const int prepareMs = 600000;
+        if (!SignalWaiter::waitUntil([&book] { return book->isSaveEnabled(); }, prepareMs)) {
+            say(QStringLiteral("the pictures of the book were not prepared within %1 s")
+                    .arg(prepareMs / 1000));
+            return QString();
+        }
         if (!book->save()) {
-            say(QStringLiteral("the book could not be saved"));
+            say(QStringLiteral("the book could not be saved: %1").arg(book->saveError()));
             return QString();
         }
     }
-    QFile(marker).open(QIODevice::WriteOnly);
+    // Without its marker the book is good for these runs, but not found again.
+    if (!QFile(marker).open(QIODevice::WriteOnly))
+        say(QStringLiteral("%1 could not be written: the next start makes the book again")
+                .arg(marker));
     say(QStringLiteral("book made in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     return opf;
 }
@@ -359,10 +373,25 @@
     parser.addOptions(
         { pagesOption, changesOption, runOption, bookOption, intervalOption, dwellOption });
     parser.process(arguments);
-    const int pages = parser.value(pagesOption).toInt();
-    const int changes = parser.value(changesOption).toInt();
-    const int interval = parser.value(intervalOption).toInt();
-    const int dwell = parser.value(dwellOption).toInt();
+    // Each wrong number is told before the program ends for them.
+    bool numbersGood = true;
+    const auto number = [&](const QCommandLineOption& option, int least) {
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < least) {
+            say(QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+                    .arg(option.names().first(), QString::number(least), parser.value(option)));
+            numbersGood = false;
+        }
+        return value;
+    };
+    const int pages = number(pagesOption, 1);
+    // The first goal compares with the resident size after SAMPLE_EVERY changes.
+    const int changes = number(changesOption, SAMPLE_EVERY);
+    const int interval = number(intervalOption, 0);
+    const int dwell = number(dwellOption, 0);
+    if (!numbersGood)
+        return 2;
 
     if (parser.isSet(runOption)) {
         const QString name = parser.value(runOption);
@@ -388,8 +417,15 @@
                 QStringLiteral("--changes"), QString::number(changes), QStringLiteral("--interval"),
                 QString::number(interval), QStringLiteral("--dwell"), QString::number(dwell) });
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() > 1) {
-            say(QStringLiteral("run %1 did not finish").arg(name));
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("its process did not start: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("its process crashed or was killed");
+        else if (child.exitCode() > 1)
+            failure = QStringLiteral("its process ended with exit code %1").arg(child.exitCode());
+        if (!failure.isEmpty()) {
+            say(QStringLiteral("run %1 did not finish: %2").arg(name, failure));
             result = 2;
         } else if (child.exitCode() == 1 && result == 0) {
             result = 1;
